When a second program runs in the same process, the engine does not start clean. A default driver chosen with RDDSETDEFAULT in the first run is still the default in the second. Event blocks given to DBSETEVENTS with no table opened afterwards outlive the engine's shutdown and can attach to a later run's first table. Each start should default to DBFNTX, and shutdown should release unused event blocks.

`engineStart` registers the two drivers, sets the exclusive setting, registers the functions and installs the field resolver. It sets `kSetExclusive` outright, so that setting has a known value whatever happened before. The default driver gets no such treatment: the code relies on the registry falling back to "DBFNTX" while no default has been set. That holds for the first run in a process, but not after a program has called `RDDSETDEFAULT`. `engineStop` has a similar gap, because it only calls `closeAllAreas`. The blocks that `DBSETEVENTS` stores belong to the next table to be opened, not to any work area, so closing the areas probably leaves them alone. The body of `closeAllAreas` still has to be checked on that point.

Two examples show the effect. Suppose the first run calls `RDDSETDEFAULT("DBF")` and a second run opens a table without naming a driver. At present the second run gets a "DBF" area, which has no index orders; with an explicit default at start it gets "DBFNTX". Now suppose the first run calls `DBSETEVENTS` with a block and ends without opening a table. At present the block stays stored, still counts as live memory when the final report runs, and is taken by the next table opened in the process. With the release in `engineStop`, `takePendingEvents` answers an empty list after shutdown.

For the driver I call `RDDSETDEFAULT` with "DBFNTX" in `engineStart`, after both registrations, because a name that is not registered raises error 1015. `resetDrivers` is the obvious alternative, but it forgets every registration. Start-up procedures run last registered first, so another module may already have registered a driver of its own before `engineStart` runs, and a reset there would lose it. Setting only the default avoids that, and a first run still defaults to "DBFNTX" as it does through the fallback.

The event blocks have to go after the areas are closed, not before, because a close event block may itself call `DBSETEVENTS`. Closing a table can also write pending records, and a failed write raises an error whose handler may call `QUIT`, which throws `QuitRequest`. A plain call after `closeAllAreas` would then be skipped. I therefore put the release in the destructor of a small local guard, in the manner of the engine's `AreaGuard`, so it runs on both ways out. I do not clear the blocks in `engineStart`, since an earlier start-up procedure may have stored them on purpose for its first table.

A test should run two programs in one process, with `resetLifecycle` and `installEngine` between them. The first sets the default to "DBF" and stores an event block without opening a table. The test then checks that `takePendingEvents` is empty after the first run and that `defaultDriver` answers "DBFNTX" inside the second. A further case can store blocks from a close event block during shutdown and expect the same empty list.

@@ -153,18 +153,33 @@
 
 namespace {
 
-// Registers both drivers first, then turns the exclusive setting on. After that it registers the
-// functions by name and installs the field resolver.
+// Registers both drivers first, then makes DBFNTX the default driver and turns the exclusive
+// setting on. After that it registers the functions by name and installs the field resolver.
 void engineStart() {
   registerDbfDriver();
   registerDbfNtxDriver();
+  // Set outright, not left to the registry's fallback: an earlier program in this process may have
+  // chosen another default. The driver has to be registered by now, or this raises 1015.
+  RDDSETDEFAULT(Value("DBFNTX"));
   // With the exclusive setting on, DBUSEAREA without a shared argument opens tables exclusively.
   setSetting(kSetExclusive, Value(true));
   registerDbFunctions();
   installFieldResolver();
 }
 
+// Releases the event blocks that DBSETEVENTS stored for a table that was never opened. The
+// destructor does it, so it also happens when an error on closing a table ends in QUIT, which
+// unwinds.
+struct PendingEventsRelease {
+  PendingEventsRelease() = default;
+  ~PendingEventsRelease() { takePendingEvents(); }
+  PendingEventsRelease(const PendingEventsRelease&) = delete;
+  PendingEventsRelease& operator=(const PendingEventsRelease&) = delete;
+};
+
 void engineStop() {
+  // Takes effect after the closing below, because a close event block may call DBSETEVENTS itself.
+  PendingEventsRelease release;
   // Closes the table in every work area at shutdown.
   closeAllAreas();
 }
